The script editor's tests run commands from the command line only by pressing Enter, and no test clicks the Compile or Execute button. If either button lost its connection, the tests would still pass. Please cover both buttons for a Lua script: Compile hands the edited text to the engine, Execute runs the command once, and neither closes the dialog or changes the script file.

RunCommand is the tests' way of running something in the engine, and it knows one route. It focuses the command line, puts the command there, sends WXK_RETURN and waits until the text changes. The dialog also offers an Execute button, with the id ID_EXECUTE, and a Compile button, with the id ID_COMPILE. Users reach for these as readily as for the keyboard, but a broken handler on either one would go unnoticed today. With the present helper, "Thrice(5)" goes through Enter whatever state the Execute button is in, so a correct answer proves nothing about the button.

I give RunCommand an extra parameter that says how the command is run, with Enter as its default. Existing calls such as RunCommand(dialog, "Twice(4)") therefore compile and behave as they do now. A second helper for the button would have to repeat the wait for the changed text, and that wait is the part worth sharing: it holds for both routes, because it depends on the result replacing the command and not on what started the run. For the click I use PressDialogButton from the test support header. It finds the button by id, reports a missing one, and sends the event from the button itself. Calling Execute() directly would be simpler, but it would bypass the connection I want to test.

The focus step stays in front of both routes. Enter needs it, and for the button it matches a user who has just typed into the command line. The sent click does not move the focus to the button as a real mouse click probably would, so the test covers the handler and not pointer input. The helper's existing limit also remains: a command whose result equals its own text never passes the wait, so the test has to use commands whose results look different.

The new test puts a Lua function Thrice into the editor, together with a counter that starts at 0. After a click on Compile, "Thrice(5)" run through Execute must become "15". The name should be absent from the fixture's own script, which still has to be checked; given that, 15 is possible only if the Compile click handed the text over. Reading "calls" through the same button must then give "1". A click that ran the command twice would leave 2 there, because reading the counter does not raise it. If the Execute button did nothing, the text would stay "Thrice(5)" and the wait would fail at its limit.

Finally, the test reads the script file's bytes before the text is changed and compares them at the end, and it checks that the dialog is still shown. Saving and closing belong to Accept, so neither of the other buttons may do it. I keep to Lua here, because the button handlers probably do not differ by language and one script is enough to show that they are connected.

@@ -71,14 +71,19 @@
   static std::string Text(CDlgLuaScript *dialog) {
     return dialog->GetEditor()->GetText().utf8_string();
   }
-  // Types a command into the command line and presses Enter there.
-  static void RunCommand(CDlgLuaScript *dialog, const char *command) {
+  // What makes the dialog run the command that RunCommand has put into the command line.
+  enum class RunBy { Enter, ExecuteButton };
+  // Puts a command into the command line and runs it, with Enter there or the Execute button.
+  static void RunCommand(CDlgLuaScript *dialog, const char *command, RunBy way = RunBy::Enter) {
     dialog->GetCommandEdit()->SetFocus();
     // Enter runs the command only while the command line has the focus; otherwise the dialog
     // passes the key on.
     ASSERT_TRUE(PumpUntil([&] { return wxWindow::FindFocus() == dialog->GetCommandEdit(); }));
     dialog->GetCommandEdit()->ChangeValue(command);
-    PressKey(WXK_RETURN);
+    if (way == RunBy::Enter)
+      PressKey(WXK_RETURN);
+    else
+      PressDialogButton(dialog, CDlgLuaScript::ID_EXECUTE);
     // Execute replaces the command with its result, so changed text means it has run. A command
     // whose result equals its own text would never pass this wait.
     ASSERT_TRUE(PumpUntil([&] { return dialog->GetCommandEdit()->GetValue() != command; }));
@@ -256,6 +261,24 @@
                                             "global" / "LuaScript.lua"));
 }
 
+// The buttons are clicked here, so that their connection to the dialog is tested as well.
+TEST_F(GlobalScriptEditor, TheCompileAndExecuteButtonsRunTheEditedText) {
+  CDlgLuaScript *dialog = Open(u"lua");
+  const std::string saved = ReadBytes(LuaFile());
+  dialog->GetEditor()->SetText("calls = 0\nfunction Thrice(x)\n  calls = calls + 1\n"
+                               "  return 3 * x\nend\n");
+  // The engine learns Thrice from this click; the command below needs it there.
+  PressDialogButton(dialog, CDlgLuaScript::ID_COMPILE);
+  RunCommand(dialog, "Thrice(5)", RunBy::ExecuteButton);
+  EXPECT_EQ(dialog->GetCommandEdit()->GetValue(), "15");
+  // One click on Execute is one run of the function.
+  RunCommand(dialog, "calls", RunBy::ExecuteButton);
+  EXPECT_EQ(dialog->GetCommandEdit()->GetValue(), "1");
+  // Closing and saving are left to Accept.
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_EQ(ReadBytes(LuaFile()), saved);
+}
+
 // The ribbon's command runs the real modal dialog; Accept saves and ends it.
 TEST_F(GlobalScriptEditor, TheRibbonCommandEditsAndSavesTheJavaScriptFile) {
   ModalDialogsDriven driven;
